The File Filter tab takes whatever is typed and saves it untouched, although a folder's filter is meant to be a list of extensions such as ".tmp;.log". Entries like "*.tmp, log" are saved as they stand, and the user gets no hint that they may not work. Accept the usual ways of writing extensions and save them in the one form. While typing, show which types will be excluded and name entries that cannot be a file type. OK should not save or close while such an entry remains. Also offer common types for ticking.

The filter tab consists of a label, a check box and a line edit with a placeholder reading ".tmp;.log". That placeholder is the only explanation of the format that the user gets. When OK is pressed, confirmAction copies m_filterField->text() into m_syncDisk->filterType without looking at it and then posts the record.

The record documents filterType as extensions such as ".tmp;.log", and as null when there is none. The code that applies the filter during a sync probably splits on the semicolon and compares extensions, though I still have to check that. If so, any other spelling is saved happily and then matches nothing, and the user only finds out when unwanted files turn up in the cloud.

Take "*.tmp, log" with the check box on. Today the record receives exactly "*.tmp, log": a wildcard, a comma, a space and an extension without its dot. With the new code parseFilter splits this into "*.tmp" and "log", reads them as ".tmp" and ".log", and the record receives ".tmp;.log". The documented form ".tmp;.log" comes out as it went in, so text that is already right is saved as before.

I split on semicolons, commas and white space, and also on the full-width semicolon, comma and space, because the program has a Chinese interface and those characters come naturally from such a keyboard. The cost is that an extension containing a space can no longer be entered as one item. Extensions like that are rare, while "tmp log" is an easy thing to type, and the preview shows at once how the text has been read.

Inside an entry I accept a leading "*." and any number of leading dots, then put a single dot in front. A compound extension such as "tar.gz" keeps its inner dot and becomes ".tar.gz". I leave upper and lower case as typed, because I do not know from here whether the matching ignores case. For the same reason only exact repeats are dropped, so ".TMP" and ".tmp" can both stay in the list.

Some entries cannot be an extension: those with nothing left after the wildcard and dots, those ending in a dot, and those containing a character that NDUtil::isIncludeSpecialCharact rejects. That function already defines the characters that file names may not contain, so I use it instead of writing a second list. "*.*" falls into this group as well: after the leading "*." is taken off, a "*" remains, and it is one of the forbidden characters.

What should OK do with such an entry? Dropping it quietly would save something other than what was typed, which is the same kind of surprise I want to remove. Disabling the OK button would leave a user on another tab without an explanation. I therefore let confirmAction bring the filter tab forward, focus the field and return, so that the warning beside the field explains why the sheet is still open.

This check has to come before the first assignment in confirmAction. The record is shared with the opener, and a return halfway through would leave a new sync type and timing in it with no notification sent. With "tmp;a/b", the present code stores "tmp;a/b", posts and closes. The new code leaves the record as it was, posts nothing and stays open, with ".tmp" in the preview and "a/b" in the warning.

A ticked check box with an empty field is still accepted. It produces neither extensions nor unusable entries, so a null text is stored, which is the record's documented way of saying that there is no filter. The preview says in that state that no file type is excluded. An unticked check box also gives a null text, as it does now.

The common types are check boxes labelled with the extensions themselves, so they need no translation. Ticking one rewrites the field as the tidied list plus that extension, and unticking takes it out. I connect to clicked, which setChecked does not emit, so setting the check marks from code cannot write back into the field. Unusable entries are kept when the field is rewritten, although they move to the end, because the user may still want to correct them.

The line edit stays the only source of the filter, and the boxes, the preview and the warning are derived from it. Keeping a separate list in step with the field would add state that could disagree with what is on screen. The widgets are reached through a lambda in buildControls, which runs on the field's textChanged and on the check box's toggled. The toggled connection is needed because switching on an empty filter does not change the text, and it is made after the one to isFilterFileAction, so the field has already been cleared when the lambda runs.

Loading needs no code of its own. windowDidLoad sets the check mark and then the text, and both signals bring the derived widgets up to date. I call the lambda once while building, so that a folder without a filter opens with the common types disabled and both labels empty. A stored filter is displayed exactly as it was saved and is tidied only on OK or when a common type is ticked or unticked.

Both labels use plain text format, because they repeat what the user typed, and a QLabel would otherwise treat something that looks like markup as rich text. The new sentences go through localized, which returns the key itself when the string table has no entry. They will therefore appear in English in the Chinese interface until translations are added to the table, which is a separate change.

A test should confirm ".tmp;.log" unchanged and "*.tmp, log" as ".tmp;.log", and check that repeats collapse. It should also set "tmp;a/b", call confirmAction, and verify that the record keeps its old values, that no SyncDiskNotice::typeChanged() arrives and that the filter tab is current. Correcting the entry must then let OK go through. Clicking the ".log" box with ".tmp" in the field should give ".tmp;.log", and clicking it again should give ".tmp".

@@ -4,7 +4,8 @@
  * windowDidLoad later fills them from the record and drops one of the first two tabs, so the
  * create flag has to be set before the window loads. Types count from 1 while radios, texts and
  * pictures are indexed from 0, so the two differ by one throughout. Nothing here changes the
- * record before confirmAction, which also posts it.
+ * record before confirmAction, which also posts it. The file filter may be typed in several ways;
+ * parseFilter reads it, and only its one stored form, such as ".tmp;.log", reaches the record.
  */
 #include "SettingSyncFolderWindowController.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 constexpr int TypeImageSize = 40;
 
 using NDUtil::localized;
+
+// The extensions the filter tab offers as check boxes, written as parseFilter gives them, since
+// the two are compared as they are.
+const QStringList CommonFilterTypes = {QStringLiteral(".tmp"), QStringLiteral(".log"), QStringLiteral(".bak"),
+                                       QStringLiteral(".swp"), QStringLiteral(".cache")};
 
 // The pictures of the three types, normal and highlighted.
 const QString TypeImageNormal[3] = {QStringLiteral("syncdisk_syncType_ bisynchronous_normal"),
@@ -72,6 +80,72 @@
     return pixmap;
 }
 
+// What the text of the filter field says.
+struct FilterText
+{
+    QStringList extensions;   // with one leading dot, in the order typed
+    QStringList unusable;     // entries that cannot be an extension, as typed
+};
+
+// Semicolons, commas and white space separate the entries, and so do the full-width semicolon,
+// comma and space of a Chinese keyboard. "tmp", ".tmp" and "*.tmp" all mean ".tmp". Upper and lower
+// case are kept as typed, so only exact repeats are dropped.
+FilterText parseFilter(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s\\x{FF1B}\\x{FF0C}\\x{3000}]+"));
+    FilterText filter;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry;
+        if (name.startsWith(QStringLiteral("*.")))
+            name.remove(0, 1);
+        while (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        // A wildcard anywhere else is caught here too, because "*" and "?" are special characters.
+        if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || NDUtil::isIncludeSpecialCharact(name))
+            filter.unusable.append(entry);
+        else
+            filter.extensions.append(name.prepend(QLatin1Char('.')));
+    }
+    filter.extensions.removeDuplicates();
+    filter.unusable.removeDuplicates();
+    return filter;
+}
+
+// The stored form of a list of extensions; null for an empty list, as the record has it for a
+// folder without a filter.
+QString joinFilter(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : entries.join(QLatin1Char(';'));
+}
+
+// The field's text after one extension is switched on or off. Unusable entries move to the end but
+// are kept, so that the user can still correct them.
+QString filterWithExtension(const QString &text, const QString &extension, bool on)
+{
+    FilterText filter = parseFilter(text);
+    filter.extensions.removeAll(extension);
+    if (on)
+        filter.extensions.append(extension);
+    return joinFilter(filter.extensions + filter.unusable);
+}
+
+// The line that tells which types the filter excludes.
+QString filterPreview(const FilterText &filter)
+{
+    if (filter.extensions.isEmpty())
+        return localized(QStringLiteral("No file type is excluded."));
+    return localized(QStringLiteral("Excluded from the sync: %1")).arg(filter.extensions.join(QStringLiteral(", ")));
+}
+
+// The line that names the unusable entries; empty when there is none.
+QString filterWarning(const FilterText &filter)
+{
+    if (filter.unusable.isEmpty())
+        return QString();
+    return localized(QStringLiteral("Not a file type: %1")).arg(filter.unusable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A null folder is replaced by a fresh record, so m_syncDisk is never null and the other methods
@@ -96,7 +170,9 @@
 }
 
 // Creates all four tabs whatever the mode. Values that depend on the record or the create flag are
-// left to windowDidLoad, since the flag is set only after construction.
+// left to windowDidLoad, since the flag is set only after construction. The common types, the
+// preview and the warning of the filter tab have no members; the connections made here keep them
+// in step with the filter field.
 void SettingSyncFolderWindowController::buildControls()
 {
     setWindowTitle(localized(QStringLiteral("Setting")));
@@ -172,9 +248,54 @@
     // toggled also fires when code changes the check mark, so isFilterFileAction runs during
     // windowDidLoad for a folder that has a filter.
     connect(m_filterCheck, &QCheckBox::toggled, this, &SettingSyncFolderWindowController::isFilterFileAction);
+    m_filterField->setToolTip(localized(QStringLiteral("Separate file types with a semicolon, a comma or a space.")));
+
+    auto *commonRow = new QHBoxLayout;
+    QList<QCheckBox *> commonBoxes;
+    for (const QString &extension : CommonFilterTypes) {
+        auto *box = new QCheckBox(extension, filterTab);
+        // clicked is emitted for the user only, so the setChecked calls in refreshFilter do not
+        // write to the field.
+        connect(box, &QCheckBox::clicked, this, [this, extension](bool on) {
+            m_filterField->setText(filterWithExtension(m_filterField->text(), extension, on));
+        });
+        commonRow->addWidget(box);
+        commonBoxes.append(box);
+    }
+    commonRow->addStretch(1);
+
+    auto *preview = new QLabel(filterTab);
+    auto *warning = new QLabel(filterTab);
+    for (QLabel *line : {preview, warning}) {
+        // Both repeat typed text, which must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+
+    // The field is the only source of the filter; everything else on the tab follows it.
+    const auto refreshFilter = [this, commonBoxes, preview, warning] {
+        const bool on = m_filterCheck->isChecked();
+        const FilterText filter = parseFilter(m_filterField->text());
+        for (int i = 0; i < commonBoxes.size(); ++i) {
+            commonBoxes.at(i)->setEnabled(on);
+            commonBoxes.at(i)->setChecked(on && filter.extensions.contains(CommonFilterTypes.at(i)));
+        }
+        preview->setText(on ? filterPreview(filter) : QString());
+        warning->setText(on ? filterWarning(filter) : QString());
+    };
+    // Switching on an empty filter changes no text, so toggled is needed beside textChanged. This
+    // connection comes after the one to isFilterFileAction and therefore runs after it.
+    connect(m_filterCheck, &QCheckBox::toggled, this, refreshFilter);
+    connect(m_filterField, &QLineEdit::textChanged, this, refreshFilter);
+    // A folder without a filter emits neither signal while it loads.
+    refreshFilter();
+
     filterLayout->addWidget(excluded);
     filterLayout->addWidget(m_filterCheck);
+    filterLayout->addLayout(commonRow);
     filterLayout->addWidget(m_filterField);
+    filterLayout->addWidget(preview);
+    filterLayout->addWidget(warning);
     filterLayout->addStretch(1);
     m_tabs->addTab(filterTab, localized(QStringLiteral("File Filter")));
 
@@ -219,7 +340,8 @@
 
     // The check mark comes before the text, because the toggled handler may clear the field. An
     // empty filter leaves the box as it was, unchecked, and emits nothing, which is why the field
-    // is disabled explicitly on the next line.
+    // is disabled explicitly on the next line. The text is shown as stored; setting it brings the
+    // common types and the preview up to date through textChanged.
     m_filterCheck->setChecked(!NDUtil::IsEmpty(m_syncDisk->filterType));
     m_filterField->setEnabled(m_filterCheck->isChecked());
     if (m_filterCheck->isChecked())
@@ -269,7 +391,8 @@
 }
 
 // Switching the filter off discards the typed text, so switching it on again starts with an empty
-// field.
+// field. The common types, the preview and the warning are left to refreshFilter in buildControls,
+// which runs after this.
 void SettingSyncFolderWindowController::isFilterFileAction()
 {
     const bool on = m_filterCheck->isChecked();
@@ -284,9 +407,23 @@
 }
 
 // If no radio is checked, the record keeps the type it had. The fields are written before the
-// post, so receivers find the new values.
+// post, so receivers find the new values. While the filter holds an entry that cannot be a file
+// type, nothing is written or posted and the window stays open on the filter tab.
 void SettingSyncFolderWindowController::confirmAction()
 {
+    // A filter switched off is no filter, whatever the field last held.
+    FilterText filter;
+    if (m_filterCheck->isChecked())
+        filter = parseFilter(m_filterField->text());
+    // This comes before the first write, because the opener shares the record and would see half of
+    // the choices.
+    if (!filter.unusable.isEmpty()) {
+        // The field's parent is the page of the filter tab, where the warning names the entries.
+        m_tabs->setCurrentWidget(m_filterField->parentWidget());
+        m_filterField->setFocus();
+        return;
+    }
+
     if (m_bilateral->isChecked())
         m_syncDisk->syncType = SyncDiskTypeBothWays;
     else if (m_upload->isChecked())
@@ -294,8 +431,8 @@
     else if (m_download->isChecked())
         m_syncDisk->syncType = SyncDiskTypeDownloadOnly;
     m_syncDisk->isAutoSync = m_auto->isChecked();
-    // A filter switched off is no filter, whatever the field last held.
-    m_syncDisk->filterType = m_filterCheck->isChecked() ? m_filterField->text() : QString();
+    // Null when the filter is off or names no type.
+    m_syncDisk->filterType = joinFilter(filter.extensions);
     // The map carries the shared pointer itself, so a receiver must unpack a
     // std::shared_ptr<SyncDisk> and then works on this same record, not on a copy.
     QVariantMap object;
